Generating a long signal in a single call needs far more working memory than the output itself. The generator's internal sum buffer grows with the requested sample count, and so does the modulation buffer of an AM or FM station. Both keep that size afterwards, which makes long recordings and memory measurements awkward.

Generate should work within a fixed amount of buffer space for any length, and so should the AM and FM stations when driven directly. The samples and the generated-sample count must stay the same. Custom stations and modulating signals may see one request as several consecutive smaller ones, and none for zero samples.

Generate currently treats the requested count as one unit. It calls Accumulate(count), and Accumulate does acc_.assign(count, cdouble(0.0, 0.0)) before the stations add to it. The double-precision sum therefore exists for the whole request at once, next to the output buffer that the caller already owns. Only after that does the conversion loop walk over acc_ and write to out.

AmStation::AddTo and FmStation::AddTo repeat the pattern. Each calls scratch_.resize(count), has the modulating signal fill all of it, and then runs the carrier over it. A band with several AM or FM stations thus holds one such buffer per station. Since acc_ and scratch_ are vector members, and neither assign nor resize to a smaller size gives capacity back, a single long call leaves that memory allocated for as long as the generator and its stations live.

The numbers become large quickly. Ten seconds at 2,000,000 samples per second is 20,000,000 samples. With 16 bytes per cdouble, acc_ takes 320,000,000 bytes, and each AM or FM station adds 160,000,000 bytes of scratch_. The cfloat output for the same request is only 160,000,000 bytes, so the temporary data outweighs the result even with a single modulated station.

None of this is required by the arithmetic. A sample of the sum depends on the oscillator state at that instant and on one modulation value, not on the rest of the request. The generator's interface already promises that a signal produced in blocks of any sizes equals the one produced in a single call, so the generator can make use of that promise itself. A caller can split the request by hand today, but then every caller with a long signal has to write the same loop.

I put the splitting into one file-local template, ForEachBlock, which calls its argument with a start index and a block length until count is used up. Each length is the smaller of what remains and kMaxBlockSamples, which is 16384. That bounds acc_ at 262,144 bytes and each scratch_ at 131,072 bytes, assuming the usual element sizes and no extra capacity from the vector. Requests of up to 16384 samples still go through in a single pass, so small block-wise callers allocate what they allocate now.

The obvious alternative is to shrink the vectors after each call. That would release the memory later but leave the peak where it is, and it would force a new allocation on every call, which is worse for callers that generate block after block. Another option is to let the cdouble overload sum straight into the caller's buffer. That helps one of the three pointer overloads and does nothing for scratch_, so I prefer a single rule for all of them.

The split in Generate would be enough for stations that are only used through the generator. However, AddTo is public, and a station can be driven directly with a large count. AmStation and FmStation therefore apply ForEachBlock as well. When the generator calls them, the count is already at most kMaxBlockSamples, so their loop runs once and costs next to nothing.

Continuity at block boundaries is what I have to get right. In AmStation the modulation is filled with exactly as many values as the carrier takes steps, and both keep their state, so the next block starts where the previous one stopped. In FmStation each modulation value sets the phase step to the following sample. The last value of a block is applied to carrier_ before the block ends, so the first sample of the next block stands at the correct phase.

Take a request for 40,000 samples with one AM station. At present acc_ and scratch_ each get 40,000 elements, and Fill is called once with 40,000. With the split, the blocks start at 0, 16384 and 32768 and have lengths 16384, 16384 and 7232. Fill is called three times with those lengths, the converted samples land at out[start + i], and out[16384] comes from acc_[0] of the second block. It has the same value that acc_[16384] gives today.

For the request of 20,000,000 samples, the loop makes 1221 passes. The first 1220 are full and the last one has 11,520 samples. The buffers stay at 16384 elements throughout, while the output is the same array as before. Accumulate adds its own count to generated_, and the block lengths add up to the request, so the total after a completed call is unchanged.

The boundary cases follow from the loop condition done < count. A request for exactly 16384 samples gives one block and no empty one behind it, and 16385 gives a full block plus a block of one sample. A count of 0 now does nothing at all, whereas today it still reaches every station with an empty request. No samples and no phase steps come out of an empty request in AmStation or FmStation, so only a custom station or modulating signal that counts calls could tell the difference.

One more effect is visible when a station or modulating signal throws partway through a long request. Today Accumulate fails before anything is written to out. With blocks, the earlier ones are already converted and counted in generated_. The stations are in an advanced state after such a failure in either case, so the request cannot simply be repeated without Reset, and I accept this. Custom stations written against the documented contract, such as the WFM stereo one, should need no change, though it is worth checking that none of them assumes one AddTo per Generate.

The rounding properties do not move. The sum is still formed in double precision and narrowed to float once per sample after all stations have contributed. The comment above the float overload stays true in substance, and I extend it to mention the blocks. The opening comment of the file says that every Generate call clears one buffer and converts the sum, so it has to describe the block-wise order as well. The only new include is the algorithm header, for std::min.

A test should generate a mixed band of AM, FM and noise stations in one call that is longer than two blocks. It should compare this sample for sample with a second generator fed in odd-sized pieces, say 1000 at a time, and check SamplesGenerated on both. A custom station that records the largest count it receives would pin down the bound, and a custom modulating signal doing the same under a direct AddTo call would cover the stations. Counts of 0, 16384 and 16385 are worth including because they sit on the edges of the loop.

@@ -1,13 +1,16 @@
 /*
  * Builds repeatable complex test signals by summing stations, each placed at a frequency offset in
- * Hz from the centre. Every Generate call runs Accumulate, which clears a double-precision buffer,
- * lets each station add its samples to it, and then converts the sum to the caller's sample type.
+ * Hz from the centre. Every Generate call works through its samples in blocks of limited length.
+ * For each block, Accumulate clears a double-precision buffer and lets each station add its samples
+ * to it, and the sum is then converted to the caller's sample type. The buffers therefore stay
+ * small however long the requested signal is.
  * Oscillators, modulating tones and the noise source keep their state between calls, so
  * consecutive blocks join without a phase jump. Reset takes the stations back to their starting
  * state, so the same stations give the same samples again.
  */
 #include "testing/SignalGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,6 +46,23 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Most samples worked on at once. It bounds the sum buffer of a generator (16 bytes per sample) and
+// the modulation buffer of an AM or FM station (8 bytes per sample).
+constexpr size_t kMaxBlockSamples = 16384;
+
+// Splits `count` samples into consecutive blocks of at most kMaxBlockSamples and calls
+// work(start, block) for each, in order: 40000 samples give blocks of 16384, 16384 and 7232. A
+// count of 0 gives no call.
+template <typename Work>
+void ForEachBlock(size_t count, Work work) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t block = std::min(count - done, kMaxBlockSamples);
+        work(done, block);
+        done += block;
+    }
+}
 
 // Brings a phase into [0, 1), whichever side it left on: 2.25 becomes 0.25 and -0.25 becomes 0.75.
 double WrapCycles(double cycles) {
@@ -145,14 +165,16 @@
 // swinging between -1 and 1, the envelope runs from 0.1 to 0.9. A product of depth and modulation
 // below -1 would turn the envelope negative and so invert the carrier.
 void AmStation::AddTo(cdouble* acc, size_t count) {
-    scratch_.resize(count);
-    // Fills exactly as many values as the carrier takes steps, which keeps the two in step across
-    // blocks.
-    modulation_->Fill(scratch_.data(), count);
-    for (size_t i = 0; i < count; ++i) {
-        acc[i] += amplitude_ * (1.0 + depth_ * scratch_[i]) * carrier_.Phasor();
-        carrier_.Advance(offsetHz_);
-    }
+    ForEachBlock(count, [&](size_t start, size_t block) {
+        scratch_.resize(block);
+        // Fills exactly as many values as the carrier takes steps, which keeps the two in step
+        // across blocks.
+        modulation_->Fill(scratch_.data(), block);
+        for (size_t i = 0; i < block; ++i) {
+            acc[start + i] += amplitude_ * (1.0 + depth_ * scratch_[i]) * carrier_.Phasor();
+            carrier_.Advance(offsetHz_);
+        }
+    });
 }
 
 void AmStation::Reset() {
@@ -175,12 +197,14 @@
 // Hz, deviation 2500 Hz and a modulation value of -1, the step is that of 7500 Hz. Each value acts
 // on the phase of the following sample.
 void FmStation::AddTo(cdouble* acc, size_t count) {
-    scratch_.resize(count);
-    modulation_->Fill(scratch_.data(), count);
-    for (size_t i = 0; i < count; ++i) {
-        acc[i] += amplitude_ * carrier_.Phasor();
-        carrier_.Advance(offsetHz_ + deviationHz_ * scratch_[i]);
-    }
+    ForEachBlock(count, [&](size_t start, size_t block) {
+        scratch_.resize(block);
+        modulation_->Fill(scratch_.data(), block);
+        for (size_t i = 0; i < block; ++i) {
+            acc[start + i] += amplitude_ * carrier_.Phasor();
+            carrier_.Advance(offsetHz_ + deviationHz_ * scratch_[i]);
+        }
+    });
 }
 
 void FmStation::Reset() {
@@ -343,6 +367,7 @@
 }
 
 void SignalGenerator::Accumulate(size_t count) {
+    // Handles one block of a Generate call, so `count` is at most kMaxBlockSamples here.
     // Stations only add, so the buffer must start at zero; without stations the output is silence.
     acc_.assign(count, cdouble(0.0, 0.0));
     for (auto& station : stations_) {
@@ -351,27 +376,36 @@
     generated_ += count;
 }
 
-// Narrowing to float happens once, after the sum, so rounding does not build up per station.
-// Nothing is clipped.
+// Sums and converts block by block; the stations keep their state, so the blocks join exactly.
+// Narrowing to float happens once per sample, after the sum, so rounding does not build up per
+// station. Nothing is clipped.
 void SignalGenerator::Generate(cfloat* out, size_t count) {
-    Accumulate(count);
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = cfloat(static_cast<float>(acc_[i].real()), static_cast<float>(acc_[i].imag()));
-    }
+    ForEachBlock(count, [&](size_t start, size_t block) {
+        Accumulate(block);
+        for (size_t i = 0; i < block; ++i) {
+            const cdouble& sum = acc_[i];
+            out[start + i] = cfloat(static_cast<float>(sum.real()), static_cast<float>(sum.imag()));
+        }
+    });
 }
 
 void SignalGenerator::Generate(complex_t* out, size_t count) {
-    Accumulate(count);
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = complex_t{static_cast<float>(acc_[i].real()), static_cast<float>(acc_[i].imag())};
-    }
+    ForEachBlock(count, [&](size_t start, size_t block) {
+        Accumulate(block);
+        for (size_t i = 0; i < block; ++i) {
+            const cdouble& sum = acc_[i];
+            out[start + i] = complex_t{static_cast<float>(sum.real()), static_cast<float>(sum.imag())};
+        }
+    });
 }
 
 void SignalGenerator::Generate(cdouble* out, size_t count) {
-    Accumulate(count);
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = acc_[i];
-    }
+    ForEachBlock(count, [&](size_t start, size_t block) {
+        Accumulate(block);
+        for (size_t i = 0; i < block; ++i) {
+            out[start + i] = acc_[i];
+        }
+    });
 }
 
 std::vector<cfloat> SignalGenerator::Generate(size_t count) {
